In `dataRateTexts_data`, each band gives its data-rate texts in one list and the maximum payloads in another, and only the position ties them together. To find the maximum for one text, a reader has to count along both lists. The leading number is no safe guide, because AU915, IN865 and both US915 bands skip rates. For all seven bands, the expected maximum should be readable right beside its text, and the two should no longer be able to differ in number. The expected texts, their order and the expected maxima must stay exactly as they are.

The table behind `dataRateTexts` describes each band with two parallel lists. The column `texts` holds the data-rate texts as a `QStringList`, and the column `maxima` holds a `QList<int>` with one number per text. Nothing but the position connects an entry of one list with an entry of the other. The test then walks an index `i` over both lists and compares `maxLoRaPayload(band, texts[i])` with `maxima[i]`.

That works, but it is awkward to read and to maintain. These numbers are the expected values of the test, so a reviewer should be able to check them against the regional tables at a glance. At present the texts stand two to a line and the maxima follow in a single row underneath, so checking one pair means counting in two different layouts.

The skipped rates make the counting worse. AU915 goes from rate 6 straight to rate 8, so the text that starts with 8 sits at position 7, and its maximum is the eighth number, 33. Somebody who uses the leading 8 as a zero-based position lands on 109, which belongs to rate 9. The comment above that row has to explain this and ends by stating that the maxima follow the position. A table that needs such a warning is asking for a better shape.

IN865 has the same trap on a smaller scale. Its last text starts with 7 but stands at position 6, and its maximum is the seventh number, 222. The US915 lists jump from 4 to 8, so their text for rate 8 is at position 5. In each case the reader has to translate between the rate number and the position before the expected value can be found.

The parallel form also needs a check that tests only the table itself. `QCOMPARE(maxima.size(), texts.size())` guards the index loop against lists of different length, and it says nothing about the regional rules. It cannot catch two numbers swapped within `maxima` either, since the lengths still agree. The payload comparison does catch that, but the person fixing it then has to count again.

The natural answer is to keep each text and its maximum in one element. The header already declares the right type: `LoRaDataRate` has a `QString text` and a `quint8 maxPayload`, which are exactly the two facts the table records. A single column `dataRates` of type `QList<LoRaDataRate>` therefore replaces `texts` and `maxima`, and each entry goes on its own line with the number directly after the text.

I considered a list of `std::pair<QString, int>`. It would need an alias, because the comma between the template arguments breaks the `QFETCH` macro, and its members would be called `first` and `second`. The existing struct has meaningful names and needs no extra declaration. A `QMap` from text to maximum is worse, because it sorts its keys and would lose the list order that the test has to check.

Using the program's struct does not make the test circular. The expected entries are still literals written out in the test, and only the shape of the record comes from the header. I do not take anything from `loRaBands()` to build the expectation, since that would compare the table with itself. The calls under test remain `loRaDataRateTexts` and `maxLoRaPayload`.

In the test function I collect the `text` members into a `QStringList` first and compare it with `loRaDataRateTexts(band)` as a whole. That keeps the strict comparison of order, count and every character, including tabs and padding. A second loop over `dataRates` then compares the payload for each text. I convert both sides to `int`, as the present code does for the function result, so a failure prints plain numbers.

The size comparison has no counterpart in the new form because the situation it guards against can no longer be written. If somebody leaves the number out of an entry, `maxPayload` is initialised to 0. The header gives 0 as the answer only for a pair that is not known, so a listed text with a real maximum still fails. A number above 255 in an entry is rejected by the compiler as a narrowing conversion, whereas `QList<int>` accepts it.

Two examples show that the meaning is preserved. For AU915 and the text `8  - LoRa: SF12/500kHz 980 [bit/s]`, the present loop reaches `i` equal to 7 and expects `maxima[7]`, which is 33; the new entry holds 33 next to that text. For AS923 and the text for rate 3, the present loop expects `maxima[3]`, which is 123, and the new entry also says 123. The calls to `maxLoRaPayload` receive the same arguments in the same order.

The two US915 bands need a decision, because they share the constant `usMaxima` today. With pairs, the eleven numbers appear in both lists. I accept that repetition: the point is to read a maximum beside its text, and a shared list would bring the counting back for these two bands. The comment there changes to say that both bands have the same maxima while their texts differ only in separators, so the relation remains documented.

The AU915 comment loses its last sentence, since the maxima no longer follow a position. The rest still helps, because it explains why the list has a gap. The strings themselves need the most care: EU868 mixes a tab after the hyphen with a space in its last two entries, and KR920 and IN865 use a space only in their first entry. I carry every literal over unchanged, because tidying them would break the exact comparison.

One point concerns Qt. A custom element type in a test column needs a metatype, and Qt 6 provides it without a `Q_DECLARE_METATYPE`. The use of `qsizetype` as a list index suggests that the project is probably on Qt 6, so I add no declaration; building the test confirms that. No new scenario is needed here. What the test must pin down is still each band's full text list in order and the exact maximum of each text.

@@ -30,78 +30,99 @@
 void TestRegionalRules::dataRateTexts_data()
 {
     QTest::addColumn<QString>("band");
-    QTest::addColumn<QStringList>("texts");
-    // One maximum per text, in list order; dataRateTexts checks that the two sizes agree before
-    // pairing them.
-    QTest::addColumn<QList<int>>("maxima");
+    // Each text with its maximum payload, in list order.
+    QTest::addColumn<QList<LoRaDataRate>>("dataRates");
 
     QTest::newRow("AS923") << "AS923"
-        << QStringList{"0\t- LoRa: SF12/125kHz 250 [bit/s]", "1\t- LoRa: SF11/125kHz 440 [bit/s]",
-                       "2\t- LoRa: SF10/125kHz 980 [bit/s]", "3\t- LoRa: SF9/125kHz 1760 [bit/s]",
-                       "4\t- LoRa: SF8/125kHz 3125 [bit/s]", "5\t- LoRa: SF7/125kHz 5470 [bit/s]",
-                       "6\t- LoRa: SF7/250kHz 11000 [bit/s]", "7\t- FSK: 50kbps 50000 [bit/s]"}
-        << QList<int>{59, 59, 59, 123, 230, 230, 230, 230};
+        << QList<LoRaDataRate>{{"0\t- LoRa: SF12/125kHz 250 [bit/s]", 59},
+                               {"1\t- LoRa: SF11/125kHz 440 [bit/s]", 59},
+                               {"2\t- LoRa: SF10/125kHz 980 [bit/s]", 59},
+                               {"3\t- LoRa: SF9/125kHz 1760 [bit/s]", 123},
+                               {"4\t- LoRa: SF8/125kHz 3125 [bit/s]", 230},
+                               {"5\t- LoRa: SF7/125kHz 5470 [bit/s]", 230},
+                               {"6\t- LoRa: SF7/250kHz 11000 [bit/s]", 230},
+                               {"7\t- FSK: 50kbps 50000 [bit/s]", 230}};
     // AU915 has no rate 7, so from position 7 on the list position and the leading number differ:
-    // position 7 holds "8 - ..." with maximum 33. The maxima follow the position.
+    // position 7 holds "8 - ..." with maximum 33.
     QTest::newRow("AU915") << "AU915"
-        << QStringList{"0  - LoRa: SF12/125kHz 250 [bit/s]", "1  - LoRa: SF11/125kHz 440 [bit/s]",
-                       "2  - LoRa: SF10/125kHz 980 [bit/s]", "3  - LoRa: SF9/125kHz 1760 [bit/s]",
-                       "4  - LoRa: SF8/125kHz 3125 [bit/s]", "5  - LoRa: SF7/125kHz 5470 [bit/s]",
-                       "6  - LoRa: SF8/500kHz 12500 [bit/s]", "8  - LoRa: SF12/500kHz 980 [bit/s]",
-                       "9  - LoRa: SF11/500kHz 1760 [bit/s]", "10 - LoRa: SF10/500kHz 3900 [bit/s]",
-                       "11 - LoRa: SF9/500kHz 7000 [bit/s]", "12 - LoRa: SF8/500kHz 12500 [bit/s]",
-                       "13 - LoRa: SF7/500kHz 21900 [bit/s]"}
-        << QList<int>{51, 51, 51, 115, 222, 222, 222, 33, 109, 222, 222, 222, 222};
+        << QList<LoRaDataRate>{{"0  - LoRa: SF12/125kHz 250 [bit/s]", 51},
+                               {"1  - LoRa: SF11/125kHz 440 [bit/s]", 51},
+                               {"2  - LoRa: SF10/125kHz 980 [bit/s]", 51},
+                               {"3  - LoRa: SF9/125kHz 1760 [bit/s]", 115},
+                               {"4  - LoRa: SF8/125kHz 3125 [bit/s]", 222},
+                               {"5  - LoRa: SF7/125kHz 5470 [bit/s]", 222},
+                               {"6  - LoRa: SF8/500kHz 12500 [bit/s]", 222},
+                               {"8  - LoRa: SF12/500kHz 980 [bit/s]", 33},
+                               {"9  - LoRa: SF11/500kHz 1760 [bit/s]", 109},
+                               {"10 - LoRa: SF10/500kHz 3900 [bit/s]", 222},
+                               {"11 - LoRa: SF9/500kHz 7000 [bit/s]", 222},
+                               {"12 - LoRa: SF8/500kHz 12500 [bit/s]", 222},
+                               {"13 - LoRa: SF7/500kHz 21900 [bit/s]", 222}};
     QTest::newRow("EU868") << "EU868"
-        << QStringList{"0 -\tLoRa: SF12/125kHz 250 [bit/s]", "1 -\tLoRa: SF11/125kHz 440 [bit/s]",
-                       "2 -\tLoRa: SF10/125kHz 980 [bit/s]", "3 -\tLoRa: SF9/125kHz 1760 [bit/s]",
-                       "4 -\tLoRa: SF8/125kHz 3125 [bit/s]", "5 -\tLoRa: SF7/125kHz 5470 [bit/s]",
-                       "6 - LoRa: SF7/250kHz 11000 [bit/s]", "7 - FSK: 50kbps 50000 [bit/s]"}
-        << QList<int>{51, 51, 51, 115, 222, 222, 222, 222};
+        << QList<LoRaDataRate>{{"0 -\tLoRa: SF12/125kHz 250 [bit/s]", 51},
+                               {"1 -\tLoRa: SF11/125kHz 440 [bit/s]", 51},
+                               {"2 -\tLoRa: SF10/125kHz 980 [bit/s]", 51},
+                               {"3 -\tLoRa: SF9/125kHz 1760 [bit/s]", 115},
+                               {"4 -\tLoRa: SF8/125kHz 3125 [bit/s]", 222},
+                               {"5 -\tLoRa: SF7/125kHz 5470 [bit/s]", 222},
+                               {"6 - LoRa: SF7/250kHz 11000 [bit/s]", 222},
+                               {"7 - FSK: 50kbps 50000 [bit/s]", 222}};
     QTest::newRow("KR920") << "KR920"
-        << QStringList{"0 - LoRa: SF12/125kHz 250 [bit/s]", "1 -\tLoRa: SF11/125kHz 440 [bit/s]",
-                       "2 -\tLoRa: SF10/125kHz 980 [bit/s]", "3 -\tLoRa: SF9/125kHz 1760 [bit/s]",
-                       "4 -\tLoRa: SF8/125kHz 3125 [bit/s]", "5 -\tLoRa: SF7/125kHz 5470 [bit/s]"}
-        << QList<int>{51, 51, 51, 115, 222, 222};
+        << QList<LoRaDataRate>{{"0 - LoRa: SF12/125kHz 250 [bit/s]", 51},
+                               {"1 -\tLoRa: SF11/125kHz 440 [bit/s]", 51},
+                               {"2 -\tLoRa: SF10/125kHz 980 [bit/s]", 51},
+                               {"3 -\tLoRa: SF9/125kHz 1760 [bit/s]", 115},
+                               {"4 -\tLoRa: SF8/125kHz 3125 [bit/s]", 222},
+                               {"5 -\tLoRa: SF7/125kHz 5470 [bit/s]", 222}};
     // IN865 skips rate 6, so position 6 holds the text numbered 7.
     QTest::newRow("IN865") << "IN865"
-        << QStringList{"0 - LoRa: SF12/125kHz 250 [bit/s]", "1 -\tLoRa: SF11/125kHz 440 [bit/s]",
-                       "2 -\tLoRa: SF10/125kHz 980 [bit/s]", "3 -\tLoRa: SF9/125kHz 1760 [bit/s]",
-                       "4 -\tLoRa: SF8/125kHz 3125 [bit/s]", "5 -\tLoRa: SF7/125kHz 5470 [bit/s]",
-                       "7 -\tFSK: 50kbps 50000 [bit/s]"}
-        << QList<int>{51, 51, 51, 115, 222, 222, 222};
-    // Shared by US915 and US915-Hybrid, whose texts differ only in separators; both lists run 0 to
-    // 4, then 8 to 13.
-    const QList<int> usMaxima{11, 53, 125, 242, 242, 33, 109, 222, 222, 222, 222};
+        << QList<LoRaDataRate>{{"0 - LoRa: SF12/125kHz 250 [bit/s]", 51},
+                               {"1 -\tLoRa: SF11/125kHz 440 [bit/s]", 51},
+                               {"2 -\tLoRa: SF10/125kHz 980 [bit/s]", 51},
+                               {"3 -\tLoRa: SF9/125kHz 1760 [bit/s]", 115},
+                               {"4 -\tLoRa: SF8/125kHz 3125 [bit/s]", 222},
+                               {"5 -\tLoRa: SF7/125kHz 5470 [bit/s]", 222},
+                               {"7 -\tFSK: 50kbps 50000 [bit/s]", 222}};
+    // US915 and US915-Hybrid have the same maxima, and their texts differ only in separators; both
+    // lists run 0 to 4, then 8 to 13.
     QTest::newRow("US915") << "US915"
-        << QStringList{"0  -\tLoRa: SF10/125kHz 980 [bit/s]", "1  -\tLoRa: SF9/125kHz 1760 [bit/s]",
-                       "2  -\tLoRa: SF8/125kHz 3125 [bit/s]", "3  -\tLoRa: SF7/125kHz 5470 [bit/s]",
-                       "4  -\tLoRa: SF8/500kHz 12500 [bit/s]", "8  -\tLoRa: SF12/500kHz 980 [bit/s]",
-                       "9  -\tLoRa: SF11/500kHz 1760 [bit/s]", "10 - LoRa: SF10/500kHz 3900 [bit/s]",
-                       "11 - LoRa: SF9/500kHz 7000 [bit/s]", "12 - LoRa: SF8/500kHz 12500 [bit/s]",
-                       "13 - LoRa: SF7/500kHz 21900 [bit/s]"}
-        << usMaxima;
+        << QList<LoRaDataRate>{{"0  -\tLoRa: SF10/125kHz 980 [bit/s]", 11},
+                               {"1  -\tLoRa: SF9/125kHz 1760 [bit/s]", 53},
+                               {"2  -\tLoRa: SF8/125kHz 3125 [bit/s]", 125},
+                               {"3  -\tLoRa: SF7/125kHz 5470 [bit/s]", 242},
+                               {"4  -\tLoRa: SF8/500kHz 12500 [bit/s]", 242},
+                               {"8  -\tLoRa: SF12/500kHz 980 [bit/s]", 33},
+                               {"9  -\tLoRa: SF11/500kHz 1760 [bit/s]", 109},
+                               {"10 - LoRa: SF10/500kHz 3900 [bit/s]", 222},
+                               {"11 - LoRa: SF9/500kHz 7000 [bit/s]", 222},
+                               {"12 - LoRa: SF8/500kHz 12500 [bit/s]", 222},
+                               {"13 - LoRa: SF7/500kHz 21900 [bit/s]", 222}};
     QTest::newRow("US915-Hybrid") << "US915-Hybrid"
-        << QStringList{"0  - LoRa: SF10/125kHz 980 [bit/s]", "1  - LoRa: SF9/125kHz 1760 [bit/s]",
-                       "2  - LoRa: SF8/125kHz 3125 [bit/s]", "3  - LoRa: SF7/125kHz 5470 [bit/s]",
-                       "4  - LoRa: SF8/500kHz 12500 [bit/s]", "8  - LoRa: SF12/500kHz 980 [bit/s]",
-                       "9  - LoRa: SF11/500kHz 1760 [bit/s]", "10 - LoRa: SF10/500kHz 3900 [bit/s]",
-                       "11 - LoRa: SF9/500kHz 7000 [bit/s]", "12 - LoRa: SF8/500kHz 12500 [bit/s]",
-                       "13 - LoRa: SF7/500kHz 21900 [bit/s]"}
-        << usMaxima;
+        << QList<LoRaDataRate>{{"0  - LoRa: SF10/125kHz 980 [bit/s]", 11},
+                               {"1  - LoRa: SF9/125kHz 1760 [bit/s]", 53},
+                               {"2  - LoRa: SF8/125kHz 3125 [bit/s]", 125},
+                               {"3  - LoRa: SF7/125kHz 5470 [bit/s]", 242},
+                               {"4  - LoRa: SF8/500kHz 12500 [bit/s]", 242},
+                               {"8  - LoRa: SF12/500kHz 980 [bit/s]", 33},
+                               {"9  - LoRa: SF11/500kHz 1760 [bit/s]", 109},
+                               {"10 - LoRa: SF10/500kHz 3900 [bit/s]", 222},
+                               {"11 - LoRa: SF9/500kHz 7000 [bit/s]", 222},
+                               {"12 - LoRa: SF8/500kHz 12500 [bit/s]", 222},
+                               {"13 - LoRa: SF7/500kHz 21900 [bit/s]", 222}};
 }
 
 void TestRegionalRules::dataRateTexts()
 {
     QFETCH(QString, band);
-    QFETCH(QStringList, texts);
-    QFETCH(QList<int>, maxima);
+    QFETCH(QList<LoRaDataRate>, dataRates);
 
+    QStringList texts;
+    for (const LoRaDataRate &dataRate : dataRates)
+        texts << dataRate.text;
     // Compared as whole lists, so order and every character count.
     QCOMPARE(loRaDataRateTexts(band), texts);
-    QCOMPARE(maxima.size(), texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        QCOMPARE(int(maxLoRaPayload(band, texts[i])), maxima[i]);
+    for (const LoRaDataRate &dataRate : dataRates)
+        QCOMPARE(int(maxLoRaPayload(band, dataRate.text)), int(dataRate.maxPayload));
     // findLoRaBand is dereferenced without a check, so every band in the rows must exist; only
     // bands whose names start with US915 are expected to have sub-bands.
     QCOMPARE(findLoRaBand(band)->hasSubBands, band.startsWith(QLatin1String("US915")));
